The screenshot test and the `ExportApp` fixture each build the same private folders and environment by hand, and the two copies have drifted. The fixture overrides `TORVANEL_INSTALLATION`, but the screenshot test leaves it as the machine has it, so local installation settings can reach that run. Both should get the same isolation from one definition, and the engine lookup should stay as it is.

`ExportApp::SetUp` and `PanelScreenshots` both create `home`, `config`, `data`, `tmp` and `programdata` under a `TempDir`. Both then walk the same five name and folder pairs to fill a vector of `ScopedEnv`. The folder names therefore appear twice in each place, once for creation and once for the variables, and a new variable has to be added to both tests. One has already been missed: the fixture ends by pointing `TORVANEL_INSTALLATION` at `none.ini` under its root, and the screenshot test has no such line.

Suppose the shell that runs the tests has `TORVANEL_INSTALLATION=/etc/site.ini`. In the fixture, the variable becomes `none.ini` under the temporary root, both today and afterwards. In the screenshot test it stays `/etc/site.ini` today, so the `App` created there probably reads that file. With the shared setup it becomes `none.ini` under that test's own root. `HOME` is simpler: in both tests it is `home` under the root before and after. Nothing in this setup creates `none.ini`, and the fixture already starts its `App` that way, so I expect the screenshot test to start just as well.

The obvious candidate is `test_support::private_app_env`, which covers the same folders and also names no installation settings. However, it also unsets `TESSERACT_PATH`. Neither setup does that today, and on a machine that names its engine through that variable, the `App` could start with another engine or with none. The fixture is meant to run with the real engine, so I prefer a small local function, `private_folders`, that keeps the present lookup. Its comment states this difference, so that nobody swaps in the shared helper without noticing it.

The function takes the `TempDir` and returns the vector of `ScopedEnv`, so the caller decides how long the environment lasts. In the fixture the result goes into the existing `env` member. In the screenshot test it is a local declared after `root`, so the variables are restored before the folder is removed, as now. Each folder is created in the same loop that sets its variable, which leaves a single list of pairs. Creating a folder after an earlier variable has been set is harmless, because the path is built from `root` and not from the environment. The `out` folder belongs to the fixture alone, because its tests write exports there, so `SetUp` creates it itself. The call to `recognised()` must still come before the environment changes, since its files live outside the test's folders, and both places keep that order.

No check has to change, and I see no need for a separate test of the function. The fixture's tests already run on this environment, and the screenshot test runs on it wherever Xvfb starts. What remains worth checking is that the screenshot test still passes with `TORVANEL_INSTALLATION` set in the calling shell, since that is the case where the shell's own value no longer reaches it.

@@ -59,6 +59,21 @@
     return r.out.substr(0, 64);
 }
 
+// Creates the folders of the program's files under `root` and points the
+// environment at them, naming no installation settings, while the result
+// lives. Unlike test_support::private_app_env it leaves TESSERACT_PATH as it
+// is, so that the App finds the engine the machine names.
+std::vector<std::unique_ptr<ScopedEnv>> private_folders(const TempDir& root) {
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (auto [name, dir] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+                             {"TMPDIR", "tmp"}, {"PROGRAMDATA", "programdata"}}) {
+        fs::create_directories(root / dir);
+        env.push_back(std::make_unique<ScopedEnv>(name, (root / dir).string()));
+    }
+    env.push_back(std::make_unique<ScopedEnv>("TORVANEL_INSTALLATION", (root / "none.ini").string()));
+    return env;
+}
+
 // Private folders for the program's files; the App with the real engine,
 // PDFium and audit log; the document loaded and its pages recognised.
 class ExportApp : public ::testing::Test {
@@ -71,11 +86,8 @@
 
     void SetUp() override {
         recognised();  // its files live outside this test's folders
-        for (const char* d : {"home", "config", "data", "tmp", "programdata", "out"}) fs::create_directories(root / d);
-        for (auto [name, dir] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-                                 {"TMPDIR", "tmp"}, {"PROGRAMDATA", "programdata"}})
-            env.push_back(std::make_unique<ScopedEnv>(name, (root / dir).string()));
-        env.push_back(std::make_unique<ScopedEnv>("TORVANEL_INSTALLATION", (root / "none.ini").string()));
+        fs::create_directories(root / "out");
+        env = private_folders(root);
         hu = std::make_unique<ui_test::HeadlessUi>(ImVec2(1180, 780));
         app = App::create(hu->ui(), nullptr);
         app->dialogs = dialogs;
@@ -655,13 +667,7 @@
     if (auto err = ui_test::Xvfb::start(x)) GTEST_SKIP() << *err;
     const auto& r = recognised();
     TempDir root;
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const char* d : {"home", "config", "data", "tmp", "programdata"}) {
-        fs::create_directories(root / d);
-    }
-    for (auto [name, dir] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-                             {"TMPDIR", "tmp"}, {"PROGRAMDATA", "programdata"}})
-        env.push_back(std::make_unique<ScopedEnv>(name, (root / dir).string()));
+    const auto env = private_folders(root);
     const fs::path out = fs::path(TORVANEL_BIN_DIR).parent_path() / "artifacts";
     fs::create_directories(out);
     // Keeps GLFW initialised between the windows of the different sizes.
